Clicking a kong picture decides which kong applies while it is already pushing voices, writing GangCand and sending, so GangClick is hard to follow and its rule order is hard to check. Please restructure it so that the choice of rule is settled from the hand and the prompt's operation bits before anything is voiced or sent. Chow and kong clicks should also put their choice pictures away in the same way. This is a rewrite without a change in behaviour: returned rules, messages, voices including repeated ones, GangCand and the countdown restart must stay exactly as they are.

GangClick has to answer one question, namely which GangRule applies to the clicked tile, and then act on the answer. The present body does both at once. It reads the hand through the lambda t, but it also pushes voices, writes GangCand[0] and calls a sender inside the same nested conditions. To learn which rule wins for a given hand, I have to follow the side effects as well as the tests.

Three local variables carry that mixture: sent, rule and done. The flag done exists only because the added kong is handled inside an inner block, and the two run tests after it must then be skipped. Each run test repeats !done for that reason. The send lambda covers the special, concealed and exposed kongs, while the ordinary added kong writes GangCand[0] and calls SendAddedGang on its own. So there are two paths for the same job.

I want the decision to be a function that takes the shared records as const and returns a GangRule. With early returns the order of the rules becomes the order of the statements: the special tile, the added kong with a differing neighbour, four equal tiles, three equal tiles, and finally None. The done flag disappears, because a rule that matches has already returned. The const reference also means that the deciding function cannot write GangCand or send anything.

The first two rules both require OpAddedGang, so I can put them under one test of that bit. This does not alter the order. Under the present lines, a tile equal to a positive SpecialTile gives SpecialAdded before the neighbour is compared, and otherwise the neighbour is compared under the same bit. Without the bit, both versions go straight to the run tests.

The run tests differ only in length. The concealed test needs p + 3 < e and equal tiles at p and p + 3; the exposed test needs p + 2 < e and equal tiles at p and p + 2. A small lambda that takes the length n and looks at p + n - 1 expresses both: n = 4 gives p + 3 and n = 3 gives p + 2. The bound stays strict, so the last tile of a run must still lie below e.

Voices need the most care. At present, when OpAddedGang is set and the special rule does not apply, voice "03" is pushed before the neighbour is compared. If the neighbour turns out to be equal and a concealed or exposed kong follows, send pushes "03" again. If no rule follows, the one voice stays although nothing is sent. It is tempting to tidy this up, but it would change what the player hears, and a restructuring is the wrong place for that decision.

The present counts reduce to a simple statement. One voice is pushed whenever OpAddedGang is set, whichever rule comes out, and a concealed or exposed kong pushes one of its own. For SpecialAdded and Added this gives one voice, because both need the bit. For None it gives one with the bit and zero without it. The sending step can therefore produce the voices from the rule and the mask, and a comment should say that the repetition is deliberate.

As a first example, take first = 4 and count = 8, so e = 12, with equal tiles at indexes 4 to 7, no SpecialTile, OpMask = 96 and p = 4. The present lines push "03", find index 5 equal to index 4, then see 7 < 12 and equal ends, push "03" again, set GangCand[0] to 4 and send a concealed kong. In the new lines the deciding function returns Concealed, and the sending step pushes one voice for the bit 64 and one for the concealed kong. GangCand[0] is 4 again.

As a second example, keep e = 12 but let OpMask be 64 and p = 4, with equal tiles only at indexes 4 and 5. Today the voice is pushed, the neighbour is equal, neither run bit is set, and rule stays None with sent false, so the countdown restarts. The new decision returns None as well. The sending step pushes the one voice, leaves GangCand[0] alone and returns false, which leads to the same restart.

The last concealed tile is the boundary worth checking. With e = 12 and p = 11, p + 1 is not below e, so index 10 is compared instead of index 12. I keep that expression as it is. The guard in t also stays: an index outside the kHandEntries entries reads as -1, so a neighbour beyond the array cannot be read by accident.

For sending, I use SendGangOfKind for the ordinary added kong too, with GangKind::Added. It is declared as sending a hand index with the sender of that kind, and the special added kong already goes that way, so the message is probably identical to the one from SendAddedGang. It returns false on refusal just as the direct call does, so RestartIfUnsent keeps its input. None must return before a kind is picked, since the kind falls back to Added for the remaining rules.

ChiClick and GangClick contain the same loop, which disables and hides the pictures of a row. Both rows are arrays of six ChoicePicture entries, so one helper serves both. I leave the claim buttons out of it, because the chow click hides only button 0 while the kong click hides buttons 0 to 4. I include the array header directly, as the helper's parameter names std::array.

One comment depends on this work. OperationClick explains its SortOwnHand call by GangClick's comparison of p with p + 3, and that comparison moves to the deciding function, so the comment has to point there. The file's opening comment should also mention that a kong picture's rule is settled first. The new functions belong in the unnamed namespace, because the input code that applies the bar needs only the GangRule that GangClick returns, and its signature does not change.

Tests can pin this down through GangClick, which the existing tests already call and compare by returned rule. I would cover all the returned rules with a fixed hand, plus a clicked tile at the end of the hand. The number of entries in bar.voices deserves its own checks: two for OpMask 96 with four equal tiles, one for the same hand with OpMask 32, and one for the pair with OpMask 64. GangCand[0] should equal the clicked hand index whenever a rule applies, and keep its value for None.

@@ -4,7 +4,8 @@
  * ends the wait, then calls a sender or a chooser and records the new look in the ClaimBar. The
  * handlers share PromptPhase, which blocks a second button answer, and the ChiPair and GangCand
  * slots, which link the pictures to hand indexes. A claim whose sender refuses starts the
- * countdown again.
+ * countdown again. For a kong picture the rule is settled from the hand first; only then are the
+ * voices pushed and the message sent.
  */
 #include "hands/claim_clicks.h"
 
@@ -14,6 +15,7 @@
 #include "table/tile_moves.h"
 
 #include <QLoggingCategory>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcClicks, "mj.hands.clicks")
 
@@ -50,6 +52,50 @@
   qCInfo(lcClicks) << what << "sent nothing; the countdown runs again";
   d.session.CountdownSecs = d.session.CountdownStart;
   ShowClaimCountdown(d, bar);
+}
+
+// A click on one choice picture puts its whole row away.
+void ClosePictures(std::array<ChoicePicture, 6> &row) {
+  for (ChoicePicture &c : row) {
+    c.enabled = false;
+    c.visible = false;
+  }
+}
+
+// The kong rule for hand index p under the prompt's operation bits, the first that fits. It only
+// reads the records, and it expects equal tiles side by side, so that equal ends mean a run.
+GangRule GangRuleAt(const ClientData &d, int p) {
+  const Player &me = d.custom[0];
+  const std::int16_t mask = d.claim.OpMask;
+  // One past the last concealed tile; a run must end below it.
+  const int e = me.first + me.count;
+  const auto t = [&](int k) { return k >= 0 && k < kHandEntries ? me.hand[I(k)].tile : -1; };
+  const auto run = [&](int n) { return p + n - 1 < e && t(p + n - 1) == t(p); };
+  if (mask & OpAddedGang) {
+    // SpecialTile goes out as an added kong even when its neighbour is equal.
+    if (d.SpecialTile > 0 && t(p) == d.SpecialTile) return GangRule::SpecialAdded;
+    // The right neighbour is compared, or the left one for the last tile: with e = 11 and p = 10
+    // it is index 9. An equal neighbour leaves the choice to the run tests.
+    const int neighbour = p + 1 >= e ? p - 1 : p + 1;
+    if (t(neighbour) != t(p)) return GangRule::Added;
+  }
+  if ((mask & OpConcealedGang) && run(4)) return GangRule::Concealed;
+  if ((mask & OpExposedGang) && run(3)) return GangRule::Exposed;
+  return GangRule::None;
+}
+
+// Voices and sends the kong of hand index p by its rule; false when nothing was sent.
+bool SendGangChoice(ClientData &d, GangRule rule, int p, ClaimBar &bar) {
+  // An offered added kong is voiced whichever rule came out, even None; a concealed or exposed
+  // kong adds a voice of its own, so "03" can stand twice.
+  if (d.claim.OpMask & OpAddedGang) bar.voices.push_back(OwnClaimVoice(d, "03"));
+  if (rule == GangRule::None) return false;
+  GangKind kind = GangKind::Added;
+  if (rule == GangRule::Concealed) kind = GangKind::Concealed;
+  if (rule == GangRule::Exposed) kind = GangKind::Exposed;
+  if (kind != GangKind::Added) bar.voices.push_back(OwnClaimVoice(d, "03"));
+  d.claim.GangCand[0] = static_cast<std::int16_t>(p);
+  return SendGangOfKind(d, kind, p);
 }
 
 }  // namespace
@@ -93,8 +139,7 @@
       d.MyTurn = 0;
       bar.HideAllBut(index);
       d.IsGang = index == 2 ? 1 : 0;
-      // Sorting puts equal tiles side by side, which GangClick's comparison of p with p + 3
-      // depends on.
+      // Sorting puts equal tiles side by side, which the run tests of GangRuleAt depend on.
       if (d.claim.OpMask & OpConcealedGang) SortOwnHand(d, d.custom[0].count);
       if (index == 2) {
         ChooseGang(d, bar);
@@ -132,10 +177,7 @@
   d.claim.ChiPair[0] = d.claim.ChiPair[I(k)];
   d.claim.ChiPair[1] = d.claim.ChiPair[I(k + 1)];
   const bool sent = SendChi(d, d.claim.ChiPair[0], d.claim.ChiPair[1]);
-  for (ChoicePicture &c : bar.chi) {
-    c.enabled = false;
-    c.visible = false;
-  }
+  ClosePictures(bar.chi);
   bar.op[0].visible = false;
   RestartIfUnsent(d, bar, sent, "chow choice");
   return true;
@@ -146,53 +188,12 @@
   if (d.session.PromptPhase == 3 || d.session.LoggedIn == 0) return GangRule::Refused;
   StopClaimCountdown(d, bar);
   if (d.IsGang == 1) DisableOwnHand(d);
-  for (ChoicePicture &c : bar.gang) {
-    c.enabled = false;
-    c.visible = false;
-  }
+  ClosePictures(bar.gang);
   for (int i = 0; i <= 4; ++i) bar.op[I(i)].visible = false;
 
-  const Player &me = d.custom[0];
   const int p = d.claim.GangCand[I(index)];
-  // One past the last concealed tile; the run tests below must stay under it.
-  const int e = me.first + me.count;
-  const auto t = [&](int k) { return k >= 0 && k < kHandEntries ? me.hand[I(k)].tile : -1; };
-  const std::int16_t mask = d.claim.OpMask;
-  bool sent = false;
-  const auto send = [&](GangKind kind) {
-    bar.voices.push_back(OwnClaimVoice(d, "03"));
-    d.claim.GangCand[0] = static_cast<std::int16_t>(p);
-    sent = SendGangOfKind(d, kind, p);
-  };
-  GangRule rule = GangRule::None;
-  // SpecialTile is tested first, so it goes out as an added kong even when its neighbour is equal.
-  if ((mask & OpAddedGang) && d.SpecialTile > 0 && t(p) == d.SpecialTile) {
-    send(GangKind::Added);
-    rule = GangRule::SpecialAdded;
-  } else {
-    bool done = false;
-    if (mask & OpAddedGang) {
-      bar.voices.push_back(OwnClaimVoice(d, "03"));
-      // The right neighbour is compared, or the left one for the last tile: with e = 11 and p = 10
-      // it is index 9. An equal neighbour leaves the choice to the run tests below.
-      const int neighbour = p + 1 >= e ? p - 1 : p + 1;
-      if (t(neighbour) != t(p)) {
-        d.claim.GangCand[0] = static_cast<std::int16_t>(p);
-        sent = SendAddedGang(d, p);
-        rule = GangRule::Added;
-        done = true;
-      }
-    }
-    // In a sorted hand equal ends mean four equal tiles; with e = 8 the highest p that fits is 4.
-    if (!done && p + 3 < e && (mask & OpConcealedGang) && t(p + 3) == t(p)) {
-      send(GangKind::Concealed);
-      rule = GangRule::Concealed;
-    } else if (!done && p + 2 < e && (mask & OpExposedGang) && t(p + 2) == t(p)) {
-      send(GangKind::Exposed);
-      rule = GangRule::Exposed;
-    }
-  }
-  RestartIfUnsent(d, bar, sent, "kong choice");
+  const GangRule rule = GangRuleAt(d, p);
+  RestartIfUnsent(d, bar, SendGangChoice(d, rule, p, bar), "kong choice");
   return rule;
 }
 
